The damaged-history test spells out the search for set-aside copies twice, once to clear old ones and once to check the new one. State that search in one place, so the two steps cannot drift apart, and keep every present check.

Each damaged case walks `historyDir()` twice with the same `fs::directory_iterator` loop and the same `.damaged-` test on the file name. The first walk removes copies left by the previous case. The second compares each copy with `text` and counts them in `aside`. The two must agree on what a set-aside copy is: if only one filter were changed, the cleanup could miss files that the count includes, and `EXPECT_EQ(aside, 1)` would fail for a reason unrelated to the tool.

I want the fixture to own that search, next to `historyDir()`, as a function that returns the matching paths. Returning paths rather than a count or the contents suits both users, because the cleanup needs something to remove and the check needs something to read. The counter then goes away, since the size of the returned vector is the count. A callback taking the action for each file would also share the filter, but it would keep the counter and read less directly. The cleanup also gets a little cleaner: today it deletes files while the iterator is still walking the folder, and the standard leaves it unspecified whether such an iterator notices the change. With a finished list, the walk is over before the first removal.

Take a folder holding `history.json` and `history.json.damaged-20250101-120000`. Today the cleanup skips the first name and removes the second, and the new function returns just the second path, so the same file is removed. After the `get` run, one copy gives `aside` equal to 1 today and a vector of size 1 afterwards. With no copy, the comparison loop does nothing in both forms, and the count check still fails, with 0 against 1.

I keep `EXPECT_EQ` for the count rather than asserting and indexing the first element, so a wrong count still lets the remaining checks run and every copy found is still compared. The existing test already pins this behaviour, so it needs no new case.

@@ -121,6 +121,16 @@
         return out;
     }
     std::string historyDir() const { return tempDir + "/data/zel-vavod"; }
+    // The copies of damaged histories that were set aside in the history folder.
+    std::vector<fs::path> damagedCopies() const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(historyDir())) {
+            if (Has(e.path().filename().string(), ".damaged-")) {
+                out.push_back(e.path());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(HistoryE2E, GotSentLoadedAndSavedSetsAreListedAndOneIsSentAgainByteForByte) {
@@ -212,24 +222,19 @@
     for (const auto& [what, text] : damaged) {
         SCOPED_TRACE(what);
         // Copies left by the previous case are removed, so the count below covers this case alone.
-        for (const auto& e : fs::directory_iterator(historyDir())) {
-            if (Has(e.path().filename().string(), ".damaged-")) {
-                fs::remove(e.path());
-            }
+        for (const auto& copy : damagedCopies()) {
+            fs::remove(copy);
         }
         std::ofstream(path, std::ios::trunc) << text;
         CliResult r = cli({"get", "--from", "eeprom"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_TRUE(Has(r.err, "set aside as history.json.damaged-")) << r.err;
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(historyDir())) {
-            if (Has(e.path().filename().string(), ".damaged-")) {
-                ++aside;
-                EXPECT_EQ(Slurp(e.path().string()), text);
-            }
-        }
-        EXPECT_EQ(aside, 1);
+        const auto aside = damagedCopies();
+        for (const auto& copy : aside) {
+            EXPECT_EQ(Slurp(copy.string()), text);
+        }
+        EXPECT_EQ(aside.size(), 1u);
         auto h = jsonLines(cli({"history", "--json"}, false).out);
         // The new history holds only this run's set, from EEPROM.
         ASSERT_EQ(h.size(), 1u);
